The gun setup and firing code in building_c is harder to follow than it should be. InitGuns mixes the search for a layer by name and the walk up a slot's parents with the recording of slots. It also records slot nodes and their layer numbers in two separate places that must stay in step. AimGunLayer and FireWeapon each spell out the same kind of index search by hand. Please simplify this so that each of these steps is written once and reads plainly. Guns must be set up, aimed and fired exactly as today, with the same exceptions and messages.

InitGuns does several jobs in one nest of loops. For each name in gun_layer_names_ it searches the aggregate's objects, comparing with CompareNoCase. For each working slot it then walks the parent chain to see whether the slot lies below that layer, and it pushes the slot's node and the layer index into two vectors. The pieces are simple, but they sit inside each other with flags and a break carrying results outward, so a reader has to simulate the loops to learn what is being asked.

The recording is also duplicated. The branch with named layers pushes into slot_nodes_ and slot_layer_, and the branch without names has its own loop pushing into the same two vectors with layer 0. These vectors share one index, and the size check after the branches guards exactly that relation. Two places that must push in pairs are two places where someone can later change one vector and forget the other.

The third repetition is the index search. AimGunLayer runs k along slot_layer_ until it meets _layer, and FireWeapon runs k along slot_nodes_ until it meets node. Both then compare k with the size to detect a missing entry. Only the vector and the value differ, so one small template over std::vector covers both, returning the size of the list when the value is absent. Both existing checks then keep their form and their exceptions.

I put the pure lookups into the anonymous namespace, next to Row, Forward and WorldPosition, because they need nothing from building_c. FindObject takes the aggregate and a name, IsBelow takes two entities, and IndexOf takes a list and a value. Making them members would mean touching the class declaration for helpers that no other code needs. IndexOf is built on std::find, so I include <algorithm> for it explicitly.

The recording step does need the members, and it is used only in InitGuns, so a local lambda suits it better than a free function taking three vectors. It receives the layer index and a node the slots must lie below, where null means that every slot counts. The stand-alone branch passes null. I considered passing model_ there and using the same parent test, but that would be a different rule: today that branch takes all slots without looking at their parents, and a slot whose parent chain does not reach model_ would be dropped.

For a concrete case, take a model with objects named base and TURRET, the layer name turret, and a slot whose parent is a barrel that hangs on TURRET. Today the search passes base, stores TURRET in layer and breaks; the walk sees the barrel, then TURRET, sets below to true, and the slot is recorded with index 0. With the helpers, FindObject returns TURRET, IsBelow steps from the barrel to TURRET and returns true, and the lambda records the same node with index 0. If the name were tower, both versions end with a null layer and throw "Cannot find gun layer!".

For the index search, let slot_layer_ hold 0, 0, 1. Asking for layer 1 stops the present loop at k equal to 2, and IndexOf returns 2. Asking for layer 0 gives 0 in both, which matters because the first slot of a layer steers the whole layer. Asking for layer 2 runs to 3, the size, and AimGunLayer throws "Cannot find gun child!" as before. FireWeapon keeps its longer message with the slot number in the same way.

A few edge cases need care. The aggregate may be null when the model is of another kind, so FindObject answers null for that and the existing throw follows. IsBelow starts at the node's parent, as the present walk does, so a slot node that is itself the layer still does not count as below it. If one named layer hangs under another, a slot beneath both is recorded once per layer today, and it still is, because the lambda runs separately for each layer. When objects share a name, the first one still wins.

The order of side effects stays too. The count before a layer's slots is taken ahead of the recording, so the "Weapon slot not attached to the layer!" check still compares the same sizes, and a failed layer lookup throws before anything is recorded for that layer. No signature of building_c changes, so the building code that calls InitGuns and the tests that call ChooseSlotTarget and FireWeapon directly keep working as they are.

Since behaviour is meant to be identical, the existing building tests are the first safeguard. If coverage of the setup is thin, which I still have to check, the useful cases are a layer name in different letter case, a slot with an intermediate node between it and its layer, a slot outside the named layer, and a building without layer names whose slots are all recorded. GetSlotNodes and GetGunLayers give enough access to assert the order and the counts.

@@ -1,5 +1,6 @@
 // The building's guns: weapons on slot nodes of the model, the gun layer turned towards the targets, targets from
 // the octree and shots with a lead on the target.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -28,6 +29,27 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.m[i][j] = _m.m[i][j];
   return r;
+}
+
+// The first object of the aggregate with this name, letter case ignored; null when there is none or no aggregate.
+null_object_c* FindObject(aggregate_c* _aggregate, const char* _name) {
+  if (!_aggregate) return nullptr;
+  for (null_object_c* object : _aggregate->GetObjects())
+    if (CompareNoCase(object->GetName().GetData(), _name) == 0) return object;
+  return nullptr;
+}
+
+// Walks up the whole parent chain, so other nodes may lie in between. A node is not below itself.
+bool IsBelow(const entity_c* _node, const entity_c* _ancestor) {
+  for (const entity_c* p = _node->GetParent(); p; p = p->GetParent())
+    if (p == _ancestor) return true;
+  return false;
+}
+
+// The first index that holds the value, or the size of the list when it is missing.
+template <typename T>
+size_t IndexOf(const std::vector<T>& _list, const T& _value) {
+  return size_t(std::find(_list.begin(), _list.end(), _value) - _list.begin());
 }
 
 }  // namespace
@@ -58,30 +80,25 @@
   layer_rotations_.clear();
   slot_nodes_.clear();
   slot_layer_.clear();
+  // The only place that fills slot_nodes_ and slot_layer_, which share one index. Takes the working
+  // slots below the given node, or all of them when it is null.
+  const auto add_slots = [this](int32_t _layer, const entity_c* _below) {
+    for (const weapon_slot_c& slot : working_slots_) {
+      if (_below && !IsBelow(slot.GetNode(), _below)) continue;
+      slot_nodes_.push_back(slot.GetNode());
+      slot_layer_.push_back(_layer);
+    }
+  };
   if (!gun_layer_names_.empty()) {
     has_gun_layers_ = true;
     // If the model is not an aggregate the cast gives null, no layer can be found, and the first
     // name throws.
     auto* aggregate = dynamic_cast<aggregate_c*>(model_);
     for (size_t l = 0; l < gun_layer_names_.size(); ++l) {
-      null_object_c* layer = nullptr;
-      if (aggregate)
-        for (null_object_c* object : aggregate->GetObjects())
-          if (CompareNoCase(object->GetName().GetData(), gun_layer_names_[l].GetData()) == 0) {
-            layer = object;
-            break;
-          }
+      null_object_c* layer = FindObject(aggregate, gun_layer_names_[l].GetData());
       if (!layer) throw std::runtime_error("Cannot find gun layer!");
       const size_t before = slot_nodes_.size();
-      for (const weapon_slot_c& slot : working_slots_) {
-        bool below = false;
-        // Walks up the whole parent chain, so a slot counts for the layer even with other nodes in
-        // between.
-        for (const entity_c* p = slot.GetNode()->GetParent(); p && !below; p = p->GetParent()) below = p == layer;
-        if (!below) continue;
-        slot_nodes_.push_back(slot.GetNode());
-        slot_layer_.push_back(int32_t(l));
-      }
+      add_slots(int32_t(l), layer);
       // Each layer needs at least one slot, because AimGunLayer takes its target from the layer's
       // first slot and throws if there is none.
       if (slot_nodes_.size() == before) throw std::runtime_error("Weapon slot not attached to the layer!");
@@ -96,10 +113,7 @@
     // what comes into their field of fire.
     gun_layers_.push_back(model_);
     has_gun_layers_ = false;
-    for (const weapon_slot_c& slot : working_slots_) {
-      slot_nodes_.push_back(slot.GetNode());
-      slot_layer_.push_back(0);
-    }
+    add_slots(0, nullptr);
   }
   working_slots_.clear();
   if (slot_layer_.size() != slot_nodes_.size()) throw std::runtime_error("Parent-children relation mismatch!");
@@ -161,8 +175,7 @@
 }
 
 void building_c::AimGunLayer(int32_t _layer, float _step) {
-  size_t k = 0;
-  while (k < slot_layer_.size() && slot_layer_[k] != _layer) ++k;
+  const size_t k = IndexOf(slot_layer_, _layer);
   if (k == slot_layer_.size()) throw std::runtime_error("Cannot find gun child!");
   // The layer's first slot steers the whole layer. Without a living target the layer stays where
   // it is and does not swing back to its initial orientation.
@@ -289,8 +302,7 @@
     last = s == start;
     null_object_c* node = slots[size_t(s)].GetNode();
     const vector3_c muzzle = WorldPosition(node);
-    size_t k = 0;
-    while (k < slot_nodes_.size() && slot_nodes_[k] != node) ++k;
+    const size_t k = IndexOf(slot_nodes_, node);
     // With named layers, slot_nodes_ holds only slots below a layer, so a weapon slot outside all
     // layers ends up here.
     if (k == slot_nodes_.size()) {
